Typographic characters such as the en dash, low and curly quotation marks, ellipsis, bullet and trade mark sign type nothing when X reports them by their old publishing key symbols. Layouts such as German produce these symbols with AltGr. They should type their characters, since both supported ANSI code pages have them.

LEGACY_CHARACTERS pairs old X key symbols with Unicode characters. It holds the Latin-2 letters, three Latin-9 ones and the euro sign, but nothing from the publishing set, whose symbols start at 0x0a00. Those symbols are not their own characters as the Latin-1 ones are, and they do not carry a code point in the low bits as the newer ones do. The table is therefore the place that has to know them. A German layout usually reports the low double quotation mark as 0x0afe, and without a pair the symbol probably counts as neither a character nor a known key, so the key press is lost.

I add pairs to this table rather than compute the characters, because the two numberings do not run in parallel: 0x0aa9 is the em dash, 0x2014, while 0x0aaa is the en dash, 0x2013. I keep the symbols numeric like their neighbours, since <X11/keysym.h> does not enable the publishing names. Both columns are unsigned short, and the largest new value, 0x2122, fits easily.

I limit the choice to fourteen characters that code pages 1252 and 1250 both have: two dashes, the ellipsis, six quotation marks, two daggers, the bullet, the per mille sign and the trade mark sign. Other publishing symbols, such as fractions of thirds, have no byte in either code page, so a pair for them would still type nothing. The comment above the struct lists what the table covers, so it has to mention the new group as well.

Today 0x0afe matches no pair. With the new pairs it gives 0x201E, which is byte 0x84 in both code pages. Likewise 0x0aaa goes from no match to 0x2013, byte 0x96. The presenter passes each key symbol to TranslateKey, so it should receive these bytes as text without any change of its own. A test should pin down both symbols through TranslateKey, expecting the byte as text and virtual key 0, and should include 0x0aa9 to catch swapped dashes.

@@ -38,9 +38,12 @@
     {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE}, {XK_KP_Begin, VK_CLEAR},
 };
 
-// The Latin-2 key symbols (the letters of Polish, Czech, Hungarian...) and
-// a few Latin-9 ones, with their Unicode characters; the Latin-1 symbols
-// are their own characters, and newer symbols carry theirs in the low bits.
+// The Latin-2 key symbols (the letters of Polish, Czech, Hungarian...), a
+// few Latin-9 ones and typographic ones of the publishing set, with their
+// Unicode characters; the Latin-1 symbols are their own characters, and
+// newer symbols carry theirs in the low bits. <X11/keysym.h> does not enable
+// the names of the publishing set; the ones listed here have a character in
+// both code page 1252 and code page 1250.
 struct CCharacterPair {
     unsigned short m_nKeysym;
     unsigned short m_nCharacter;
@@ -58,6 +61,13 @@
     {0x01f0, 0x0111}, {0x01f1, 0x0144}, {0x01f2, 0x0148}, {0x01f5, 0x0151}, {0x01f8, 0x0159}, {0x01f9, 0x016F},
     {0x01fb, 0x0171}, {0x01fe, 0x0163}, {0x01ff, 0x02D9}, {0x13bc, 0x0152}, {0x13bd, 0x0153}, {0x13be, 0x0178},
     {0x20ac, 0x20AC},
+    // Publishing: em dash, en dash, ellipsis.
+    {0x0aa9, 0x2014}, {0x0aaa, 0x2013}, {0x0aae, 0x2026},
+    // Quotation marks, left, right and low: the single ones, then the double ones.
+    {0x0ad0, 0x2018}, {0x0ad1, 0x2019}, {0x0afd, 0x201A},
+    {0x0ad2, 0x201C}, {0x0ad3, 0x201D}, {0x0afe, 0x201E},
+    // Dagger, double dagger, bullet, per mille sign, trade mark sign.
+    {0x0af1, 0x2020}, {0x0af2, 0x2021}, {0x0ae6, 0x2022}, {0x0ad5, 0x2030}, {0x0ac9, 0x2122},
 };
 
 // The character in the active ANSI code page; empty when it has none.
